A gray image in ImageSamples is held as uint8_t or uint16_t samples, and push casts each value to that type. A fractional value loses its fraction without notice, and a value outside the type's range has no defined result. This is safe only while every decoder pushes whole numbers that fit the depth it announced.

Any value pushed into a gray image should be kept exactly, and so should the samples pushed before it, even if the image then needs more memory. Images whose samples all fit must stay as compact as today, and the reported bit depth must not change.

The storage type of an image is chosen once, in start: colour goes to doubles, gray with bit_depth 16 goes to uint16_t, and any other gray goes to uint8_t. From then on push trusts that choice and applies a static_cast to the chosen type. The comment above the casts admits that they truncate, and relies on the decoders pushing whole numbers for gray. So no image read today needs to be wrong, but the correctness of the store depends on a promise made elsewhere, and push does nothing when the promise is broken.

Two things can go wrong. Suppose start is called with bit_depth 8 and gray true, and then 10, 20.5 and 30 are pushed. The present code stores 10, 20 and 30, and the half is gone. If 300 is pushed instead of 20.5, the cast is worse than a truncation, because converting a double to an integer type that cannot represent its integral part is undefined behaviour in C++. The same applies to a negative value such as -3, and to NaN. A gray depth between 8 and 16 would also begin in the uint8_t store, where any sample above 255 has this problem.

I want push to notice a value that the current store cannot hold and to move the image to a store that can. There are already three stores and a kind_ member that says which one is in use, so this needs no new state and no change to the interface. Throwing would also stop the silent loss, but it would turn a readable image into a failure, although a store of doubles is at hand. Rounding or clamping would only replace one silent change of value with another.

The test for a fit has to be safe in itself. I check the range first, from zero to the maximum of the type, and only then cast and compare the result with the original value. Because the && operator short-circuits, the cast never sees a value that is out of range. NaN fails the first comparison, so it counts as not fitting and ends up among the doubles. Negative zero passes and is stored as plain zero, as it is today, and the two compare equal.

From the uint8_t store there are two ways up. A whole number up to 65535 needs only uint16_t, so the image moves there and uses two bytes a pixel instead of eight. Anything else goes straight to doubles. From the uint16_t store the only step is to doubles. With the example above, 10, 20.5 and 30 are then kept as exactly those values, and bytes() gives 24, where it gives 3 today. With 300 in the place of 20.5, the three samples take 6 bytes. If 0.25 follows, all four samples become doubles, and the earlier ones keep their values, because uint8_t and uint16_t convert to double exactly.

The move must also respect reserve. A decoder probably reserves room for the whole image before it pushes, and that room belongs to the store that was current at the time. So the new store reserves the old store's capacity before the samples are copied, and the pushes that follow do not have to regrow it. The old store is then swapped with an empty vector, which releases its memory, whereas clear would keep the capacity. Both stores exist during the copy, so the peak is briefly their sum. An image widens at most twice, so this cost does not repeat per pixel.

The order of the steps matters if memory runs out. kind_ changes only after the copy has succeeded, so a failed allocation leaves the object with its old store and its old kind. start clears all three stores, so the target of a move is empty when the move begins.

For samples that fit, the result is the same as now: the same store, the same bytes and the same values. The price is a range check and a comparison for each pushed gray value, which should be small beside the decoding. bit_depth_ is left alone, because it describes the file and not the store. The comments on start and push have to change, since the type chosen in start becomes only the first one and the casts no longer truncate. I still have to check that row and to_image select the store by kind_ and do not assume the one that start picked.

A test should start an 8-bit gray image, push 10, 20.5 and 30, and read the row back unchanged. It should do the same with 300, checking that bytes() is 6, and then push 0.25 to cover the second step. A 16-bit image that receives 65536 or a negative value should come back exact as well. One more case should pin the compact path: 0 and 255 in an 8-bit image still take one byte each, and bit_depth() still gives 8 after an image has widened.

@@ -2,15 +2,38 @@
 #include "images/image_samples.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantrel_host {
+
+namespace {
+
+// Whether a T holds v exactly: a whole number within T's range. The range is checked before the
+// cast, so the cast is always defined. NaN does not fit.
+template <typename T>
+bool fits(double v) {
+    return v >= 0.0 && v <= static_cast<double>(std::numeric_limits<T>::max()) &&
+           static_cast<double>(static_cast<T>(v)) == v;
+}
+
+// The samples of from are copied into to, with the room that was reserved for them, and the
+// memory of from is freed. Both are held during the copy.
+template <typename From, typename To>
+void widen(std::vector<From>& from, std::vector<To>& to) {
+    to.reserve(from.capacity());
+    to.assign(from.begin(), from.end());
+    std::vector<From>().swap(from);
+}
+
+} // namespace
 
 // The pixels are copied from image as doubles, with its size and depth.
 ImageSamples::ImageSamples(const Image& image)
     : rows_(image.rows), cols_(image.cols), bit_depth_(image.bit_depth), values_(image.pixels) {}
 
-// Gray 8-bit samples are kept as bytes, gray 16-bit as uint16, and colour as doubles. All three
+// Gray 16-bit samples begin as uint16, other gray as bytes, and colour as doubles. push moves a
+// gray image to a wider store if a value does not fit; the bit depth stays the file's. All three
 // stores are cleared, so a reused object holds only the new image. start must come before reserve
 // and push.
 void ImageSamples::start(int32_t rows, int32_t cols, int bit_depth, bool gray) {
@@ -23,6 +46,7 @@
     values_.clear();
 }
 
+// The room is made in the store in use. If push moves the image to a wider one, the room goes along.
 void ImageSamples::reserve(size_t n) {
     switch (kind_) {
     case Kind::narrow: narrow_.reserve(n); break;
@@ -31,9 +55,23 @@
     }
 }
 
+// Every value is kept exactly. One that the store in use cannot hold first moves the samples so
+// far to the narrowest store that can: uint16 for whole numbers up to 65535, else doubles.
 void ImageSamples::push(double v) {
+    if (kind_ == Kind::narrow && !fits<uint8_t>(v)) {
+        if (fits<uint16_t>(v)) {
+            widen(narrow_, wide_);
+            kind_ = Kind::wide;
+        } else {
+            widen(narrow_, values_);
+            kind_ = Kind::values;
+        }
+    } else if (kind_ == Kind::wide && !fits<uint16_t>(v)) {
+        widen(wide_, values_);
+        kind_ = Kind::values;
+    }
     switch (kind_) {
-    // The casts truncate. The decoders here push whole numbers for gray, so nothing is lost.
+    // The casts lose nothing: v fits the store by now.
     case Kind::narrow: narrow_.push_back(static_cast<uint8_t>(v)); break;
     case Kind::wide: wide_.push_back(static_cast<uint16_t>(v)); break;
     case Kind::values: values_.push_back(v); break;
